Naming test functions on the command line of the update test executable is unreliable. A misspelled name matches no suite, so nothing runs and the program still exits with success. When two suites have a function of the same name, there is no way to ask for just one of them. Values of QTest's benchmark and repeat options, such as the number after -iterations, are mistaken for function names.

A name that no suite has should be reported on stderr and fail the run before any test starts. Suite::function should run that function in that suite only. Plain names must keep working.

The executable holds several suites, and argumentsFor decides for each one which names from the command line are passed on. It takes the text before the first colon, appends "()" and asks the suite's meta object whether such a method exists. If it does, the argument is passed on and *namesAny becomes true. If it does not, the argument is dropped without a word. Dropping is right for one suite, because the name may belong to another, but nobody asks afterwards whether any suite took it.

That is the cause of the false success. In main, failures starts at 0 and wanted starts as false for each suite. A suite for which wanted stays false is probably skipped, so with a misspelled name nothing is added to failures, and the process ends with 0. For a test program this is the worst way to go wrong, since a script that names one function sees a pass although nothing ran.

The second need comes from several classes sharing one program. Each suite registers itself with its own meta object, and nothing stops two classes from having a slot of the same name. A plain name then selects both. The natural spelling, Suite::function, fails today: the split at the first colon yields the suite's name, and no suite has a method called that. I want to accept this spelling by comparing the start of the argument with className() followed by "::". When it matches, the prefix is removed, and only the remainder is looked up and passed to QTest.

I put that rule in one helper, functionWithin, which returns the name as the suite's own QTest run should receive it, or an empty byte array. Both the selection and the new check use it, so they cannot disagree about what counts as a match. An alternative is to let argumentsFor tick off names as suites take them, and to complain after the loop. That would report the mistake only after the other named tests had run, and a typing error should be visible at once. So unknownNames looks through the command line first, and main returns 1 before the first suite starts. Walking the arguments a second time costs a few repeated lines, but the order in which a suite receives its arguments stays untouched.

Refusing unknown names makes takesValue more important. It knows -o, -maxwarnings and the three delay options, but QTest also takes a value after -iterations, -median, -minimumvalue, -minimumtotal, -perfcounter and, in newer versions, -repeat. Today the value after one of these is treated as a function name. With the new check alone, a legitimate benchmark option would end in a complaint about a function called 5. The options therefore have to join the list together with the check. If the installed QTest does not know -repeat, passing it on with its value still leaves the decision to QTest.

Take the argument PackageSuite::installs, with a suite PackageSuite that has a slot installs. Under the present lines the lookup is for "PackageSuite()", which gives -1, so the argument is dropped everywhere. Under the new lines, functionWithin removes "PackageSuite::", finds "installs()" and returns "installs", which is what QTest receives. Another suite that also has installs does not recognise the prefix, looks up "PackageSuite()" and takes nothing.

Now take -iterations 5 with no function named. At present "-iterations" goes into the arguments alone, and "5" sets anyFunction to true and is looked up as "5()", which no suite can have. With the longer list, both go on as an option and its value, and no name is seen at all. For a misspelled instals, the new lines print "No test suite has instals" to stderr and return 1.

A few edge cases follow from the helper. A data tag survives, because only the suite prefix is cut: PackageSuite::installs:row becomes installs:row. A prefix with nothing after it leads to a lookup of "()", so it is reported as unknown. I do not make it mean the whole suite. If one of several names is unknown, the whole run is refused, since a partial run would again hide the mistake. An option that needs a value but stands last simply ends the walk in unknownNames, and QTest can still complain about it when it receives it.

A test should start the executable as a child process and pin down the exit code and stderr for an unknown name, alone and beside a valid one. It should also check that a qualified name runs in one suite when two share the function, that a tag passes through, and that -iterations with a number is not reported as a name. A plain name present in two suites must still select both.

@@ -1,5 +1,7 @@
 // The test executable: every suite that registered itself, and the child mode the
 // interrupted-install tests start.
+// Functions are named as QTest names them, "function" or "function:tag"; "Suite::" before the
+// name runs it in that suite alone. A name that no suite has fails the run before any test.
 #include "UpdateTestSupport.h"
 #include "support/TestEnvironment.h"
 #include "update/framework/UpdateInstaller.h"
@@ -32,10 +34,24 @@
 bool takesValue(const QByteArray &option)
 {
     return option == "-o" || option == "-maxwarnings" || option == "-eventdelay" || option == "-keydelay"
-        || option == "-mousedelay";
+        || option == "-mousedelay" || option == "-iterations" || option == "-median"
+        || option == "-minimumvalue" || option == "-minimumtotal" || option == "-perfcounter"
+        || option == "-repeat";
 }
 
-// The arguments for one suite: every option, and only the functions it has.
+// The name as the suite's own QTest run understands it, without a leading "Suite::"; empty when
+// the suite does not have that function.
+QByteArray functionWithin(const QMetaObject *suite, QByteArray name)
+{
+    const QByteArray qualifier = QByteArray(suite->className()) + "::";
+    if (name.startsWith(qualifier))
+        name.remove(0, qualifier.size());
+    if (suite->indexOfMethod(name.split(':').first() + "()") < 0)
+        return QByteArray();
+    return name;
+}
+
+// The arguments for one suite: every option, and only the functions it has, unqualified.
 QList<QByteArray> argumentsFor(const QMetaObject *suite, int argc, char **argv, bool *namesAny)
 {
     QList<QByteArray> arguments { argv[0] };
@@ -50,14 +66,35 @@
             continue;
         }
         anyFunction = true;
-        if (suite->indexOfMethod(argument.split(':').first() + "()") >= 0) {
-            arguments << argument;
+        const QByteArray function = functionWithin(suite, argument);
+        if (!function.isEmpty()) {
+            arguments << function;
             *namesAny = true;
         }
     }
     if (!anyFunction)
         *namesAny = true;
     return arguments;
+}
+
+// The functions named on the command line that no suite has.
+QList<QByteArray> unknownNames(int argc, char **argv)
+{
+    QList<QByteArray> unknown;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith('-')) {
+            if (takesValue(argument))
+                ++i;
+            continue;
+        }
+        bool known = false;
+        for (const TestSuite &suite : testSuites())
+            known = known || !functionWithin(suite.metaObject, argument).isEmpty();
+        if (!known)
+            unknown << argument;
+    }
+    return unknown;
 }
 } // namespace
 
@@ -67,6 +104,11 @@
         return installAndDie(argv);
     TestEnvironment::isolate();
     QCoreApplication app(argc, argv);
+    const QList<QByteArray> unknown = unknownNames(argc, argv);
+    for (const QByteArray &name : unknown)
+        std::fprintf(stderr, "No test suite has %s\n", name.constData());
+    if (!unknown.isEmpty())
+        return 1;
     int failures = 0;
     for (const TestSuite &suite : testSuites()) {
         bool wanted = false;
